decode() only handles text whose length is a multiple of four by itself. Base64 without its trailing '=' usually has another length, so the whole text goes to QByteArray::fromBase64(), even when every character is in the alphabet. Many encoders leave the padding out, and for their text the table decoding is mostly of no use.

Please let decode() handle non-empty text of any length by itself, as long as it has no characters outside the alphabet except proper padding. The results must stay those of QByteArray::fromBase64(), including for text with stray characters or misplaced padding.

The first condition in decode() sends text to QByteArray::fromBase64() when it is empty or when text.size() % 4 is not 0. That second test is there because the code below it assumes whole groups: it sizes the result as groups * 3, and it only treats the last group specially when that group ends in '='. Unpadded Base64 breaks the assumption whenever the byte count is not a multiple of three, so a long text that is clean apart from its missing '=' never reaches the tables.

"QUI=" and "QUI" show the difference. "QUI=" has 4 characters and 1 padding character. The present code reserves 3 bytes, writes 0x41 and 0x42 from the last group and truncates to 2 bytes, which is "AB". "QUI" has 3 characters, so it goes straight to fromBase64(), which gives the same "AB" by the general route. Nothing is wrong with the result; only the table path is missed.

The padding carries no data, so I count the characters that do. Once the padding is subtracted, "QUI=" and "QUI" both have a size of 3 and can share every later step. The remainder of that size divided by 4 is the number of characters after the last whole group, and rest * 6 / 8 is the number of bytes they hold: 1 for two characters and 2 for three. The result can then be allocated at its exact length, so the spare byte and the final truncate() are no longer needed.

I considered appending the missing '=' to a copy of the text and leaving the rest alone. That costs a copy of the whole input just to satisfy a length test, and it has no good answer for a single leftover character. A second branch for unpadded endings beside the padded one would repeat the same reading of a partial group. Filling an array of four 'A' characters and copying the leftover ones over its start covers both, because 'A' stands for no bits, which the present code already relies on.

A single leftover character needs care. It has only 6 bits, so it yields no byte, and fromBase64() likewise drops bits that do not fill a byte. It must still go through readGroup(), though, so that odd records whether it is outside the alphabet. For "Q" the new code allocates 0 bytes, reads the character, writes nothing and returns an empty array.

Padding should only count where it completes a group of four, so paddingOf() returns 0 for any other length. In "QQ=" the '=' is then read as an ordinary character, sets NONE in odd and sends the text to fromBase64(), which skips it and gives "A". "Q===" counts as 2 padding characters, but the '=' left in second position has the same effect. Empty text keeps its direct route to fromBase64(), so nothing changes there.

There is one cost. Text of an uneven length that contains a line break or a stray '=' is now read with the tables first and then decoded again by fromBase64(), whereas today it goes there at once. Text made of whole groups with such a character already pays this price, and an earlier scan for bad characters would burden the clean text that this path exists for, so I accept it.

The signature stays as it is, and the frame code that calls decode() on its payload gets the same bytes as before. The existing tests already compare decode() with fromBase64() on prefixes of a text, which is the right kind of check, since those prefixes probably include uneven lengths. A test for this change should pin "QQ" to "A", "QUI" to "AB" and "Q" to an empty result, and compare "QQ=", "Q===" and an unpadded text with a line break against fromBase64(). The comment at the top of the file also has to change, because it says that other lengths are passed on.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes to Base64 with a table of character pairs, so three bytes need two lookups. It
- * decodes padded text made of whole four-character groups by itself. Other lengths, and text with
- * any character outside the alphabet, go to QByteArray::fromBase64(). encode() writes four
+ * decodes text with or without padding by itself. Empty text, and text with any other character
+ * outside the alphabet, go to QByteArray::fromBase64(). encode() writes four
  * characters for each started group of three bytes into a buffer the caller provides, without a
  * terminator.
  */
@@ -69,6 +69,16 @@
     return a << 18 | b << 12 | c << 6 | d;
 }
 
+/// How many '=' at the end of \a text complete its last group: "QUI=" gives 1, "QQ==" gives 2.
+int paddingOf(const QByteArray& text)
+{
+    // In "QQ=" the '=' completes no group. It is read as a character outside the alphabet then.
+    if (text.size() % 4 != 0 || !text.endsWith(PADDING)) {
+        return 0;
+    }
+    return text.at(text.size() - 2) != PADDING ? 1 : 2;
+}
+
 char byteOf(uint group, int shift)
 {
     return static_cast<char>(group >> shift & 0xff);
@@ -95,16 +105,18 @@
 
 QByteArray decode(const QByteArray& text)
 {
-    if (text.isEmpty() || text.size() % 4 != 0) {
+    if (text.isEmpty()) {
         return QByteArray::fromBase64(text);
     }
-    // Counts the trailing '=': "QUI=" gives 1, "QQ==" gives 2.
-    const int padding = !text.endsWith(PADDING) ? 0 : text.at(text.size() - 2) != PADDING ? 1 : 2;
-    const int groups = text.size() / 4;
-    QByteArray bytes(groups * 3, Qt::Uninitialized);
+    // "QUI=" and "QUI" both have 3 characters to read.
+    const int size = text.size() - paddingOf(text);
+    const int rest = size % 4;
+    // A character has 6 bits, so 3 characters make 2 bytes, 2 make 1, and a single one makes none.
+    const int restBytes = rest * 6 / 8;
+    QByteArray bytes(size / 4 * 3 + restBytes, Qt::Uninitialized);
     char* out = bytes.data();
     const auto* in = reinterpret_cast<const uchar*>(text.constData());
-    const uchar* const end = in + (text.size() - (padding > 0 ? 4 : 0));
+    const uchar* const end = in + (size - rest);
     uint odd = 0;
     for (; in != end; in += 4, out += 3) {
         const uint group = readGroup(in, odd);
@@ -112,19 +124,19 @@
         out[1] = byteOf(group, 8);
         out[2] = byteOf(group, 0);
     }
-    if (padding > 0) {
+    if (rest > 0) {
         // 'A' stands for no bits.
-        const std::array<uchar, 4> last{in[0], in[1], padding == 1 ? in[2] : uchar('A'), 'A'};
+        std::array<uchar, 4> last{'A', 'A', 'A', 'A'};
+        std::memcpy(last.data(), in, static_cast<std::size_t>(rest));
+        // A single character is read as well, since it can be outside the alphabet.
         const uint group = readGroup(last.data(), odd);
-        out[0] = byteOf(group, 16);
-        out[1] = byteOf(group, 8);
+        for (int i = 0; i < restBytes; ++i) {
+            out[i] = byteOf(group, 16 - 8 * i);
+        }
     }
     if ((odd & NONE) != 0) {
         return QByteArray::fromBase64(text);
     }
-    // For "QUI=" there is one group with room for 3 bytes. The last group writes 2 of them, and
-    // the result is cut to 3 - 1 = 2.
-    bytes.truncate(groups * 3 - padding);
     return bytes;
 }
 
